The multiple pages dialog forgets its settings every time it closes. Someone working through a site in several rounds has to enter the folder again and set the subfolder option again at each opening. When the dialog is reopened from the same window, it should show the folder and the subfolder choice it was last closed with, however it was closed. Text that doesn't name an existing folder should not be brought back. Nothing needs to be saved between runs of the program, and the insert or remove choice should start as it does today.

multiplospaginasExecute builds a new Tform_paginashtml on the stack each time the action is triggered, runs it through dialogos::executar_modal, and lets it be destroyed when the function returns. Whatever the user enters in pesquisar or sets in subdiretorio lives only in those controls, so it is lost with them. The lambda connected to "multiplospaginas" captures only j, the window pointer, so no state carries over from one opening to the next.

That costs the most in the work this dialog exists for. Batch work is seldom a single pass: one inserts the block, looks at a page, changes a colour in the main window and opens the dialog again for the same folder. Because the dialog is modal, the user probably has to close it to reach the colour panel at all, so each round starts with entering the folder again.

The simplest alternative is to keep one dialog alive and show it again. I decide against it because the function, its qScopeGuard and form_paginashtml all rest on the dialog existing only while it runs, and a surviving dialog would also bring back its old file list and counters. Those describe a search that may be out of date, whereas the folder and the subfolder option are input the user would enter again unchanged. So I keep the fresh dialog and carry over just those two values.

They need a home that outlives the dialog but not the window. A namespace-level variable would be shared by every window in the process, and one test's folder could leak into the next test's dialog. The settings store is another candidate, but saved settings would go further than the need, which is repeated rounds in one session. I put a small TEscolhasPaginas object in the capture of the connected lambda. The connection's context is the window's widget, so the object goes away with it, and another call to ligar_comandos_dialogos starts with an empty one. The lambda has to be mutable, which std::function accepts, and the object has to be copyable, which a QString and a std::optional<bool> are.

The values go into the dialog after it is constructed and before lista_acoes->atualizar_acoes() runs. That order matters, because the update rule for starting a search probably looks at the folder field, and it should be evaluated with the folder already in place. The values are read back right after executar_modal returns, while the dialog still exists. If executar_modal throws, the reading is skipped and the earlier values stand, while the guard still clears form_paginashtml as it does now.

I ignore the result of executar_modal on purpose. This dialog does its work while it is open, so closing it is not the same as rejecting what was entered. A user who runs an operation and then leaves with the cancel button has still chosen that folder. Keeping the values only on an accepted result would probably miss the usual way out.

The folder needs more care than the check box, since pesquisar can hold half-typed text. I accept it only when it is not empty and QFileInfo says it is a directory, and I make the same test again before putting it back, because a folder can be deleted or unmounted between two openings. If it fails at closing, the last good folder stays. If it fails at opening, the field is left as the constructor made it, but the path is not dropped, so it comes back once the folder does. The explicit isEmpty check keeps an empty name from being passed to QFileInfo at all.

Suppose the user enters /srv/site, clears subdiretorio and closes the dialog. With the present lines, the next opening shows whatever the constructor sets, with no trace of either choice. With the new lines, pesquisar holds /srv/site and subdiretorio is clear, provided the folder still exists. If the user then changes the text to /srv/sit, which doesn't exist, and closes again, the third opening shows /srv/site and the state the check box had at that second closing.

The check box is held as std::optional<bool>, because before the first closing there is no choice to put back. A plain bool would force me to repeat the dialog's own default here, and the two could drift apart. With the optional, the first opening touches neither control and behaves exactly as it does today.

I leave the operation out. Dialog code distinguishes operacao_inserir from operacao_restaurar, and the second removes the block from the ticked pages. Opening with removal already selected, because it was used some time earlier, is a poor surprise in a tool that rewrites many files, and picking it again is a single click. One thing still has to be checked: FormShow probably runs when the dialog is shown, and it must not reset pesquisar or subdiretorio, or the values would be overwritten after I set them.

Tests can drive this through dialogos::proximo_modal, which hands them the dialog. One case should set an existing temporary folder and flip the check box, then trigger the action again and find both values. Others should close with a nonexistent path and expect the earlier folder, delete the remembered folder and expect the field to open as in a new window, and hook up a second window and expect it to start without the first one's values. A last case should select removal, reopen, and expect the usual initial operation.

@@ -4,13 +4,16 @@
  * signal to a lambda. The window's widget is the connection context, so the connections end when
  * the widget does. The batch pages dialog and the About dialog run modally through
  * dialogos::executar_modal. form_paginashtml and form_sobre point at the matching dialog only
- * while it runs.
+ * while it runs. The batch pages dialog opens with the folder and the subfolder choice it was
+ * last closed with in the same window; they are held in memory and end with the connection.
  */
 #include "ui/comandos/comandos_dialogos.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScopeGuard>
+#include <optional>
 
 #include "engine/css_barra.h"
 #include "platform/ajustes_programa.h"
@@ -44,15 +47,48 @@
     TPainelCores& painel_;
 };
 
-void multiplospaginasExecute(TJanelaDialogos& janela) {
+// What the batch dialog was last closed with, for its next opening. The operation is left out:
+// a dialog that opens ready to remove the block from many pages would be a bad surprise.
+class TEscolhasPaginas {
+  public:
+    // Puts the kept choices into a dialog about to run. Before the first guardar there are none,
+    // and the dialog stays as it was built.
+    void repor(Tform_paginashtml& dialogo) const {
+        if (subpastas_) dialogo.subdiretorio->setChecked(*subpastas_);
+        // The folder may have gone since; it stays kept, in case it comes back.
+        if (pasta_existe(pasta_)) dialogo.pesquisar->setText(pasta_);
+    }
+
+    // Keeps the choices of a dialog that has just closed. A text that names no folder does not
+    // replace the last good one.
+    void guardar(const Tform_paginashtml& dialogo) {
+        const QString pasta = dialogo.pesquisar->text();
+        if (pasta_existe(pasta)) pasta_ = pasta;
+        subpastas_ = dialogo.subdiretorio->isChecked();
+    }
+
+  private:
+    static bool pasta_existe(const QString& pasta) {
+        return !pasta.isEmpty() && QFileInfo(pasta).isDir();
+    }
+
+    QString pasta_;
+    std::optional<bool> subpastas_;
+};
+
+void multiplospaginasExecute(TJanelaDialogos& janela, TEscolhasPaginas& escolhas) {
     THospedeJanela hospede(janela.painel());
     Tform_paginashtml dialogo(hospede, janela.widget());
     form_paginashtml = &dialogo;
     // The guard clears the pointer on every way out of the function, exceptions included, so the
     // pointer is cleared before the dialog is destroyed.
     const auto fechado = qScopeGuard([] { form_paginashtml = nullptr; });
+    // Before the rules run, so that they see the folder already in its field.
+    escolhas.repor(dialogo);
     dialogo.lista_acoes->atualizar_acoes();
     dialogos::executar_modal(dialogo);
+    // Whatever the result: the dialog does its work while open, so closing it rejects nothing.
+    escolhas.guardar(dialogo);
 }
 
 void Sobre1Click(TJanelaDialogos& janela) {
@@ -85,7 +121,11 @@
     TJanelaDialogos* j = &janela;
     QWidget* w = janela.widget();
     TListaAcoes& acoes = janela.acoes();
-    ao_disparar(janela.item("multiplospaginas"), w, [j] { multiplospaginasExecute(*j); });
+    // The batch dialog's choices live in the connection, so each window has its own.
+    ao_disparar(janela.item("multiplospaginas"), w,
+                [j, escolhas = TEscolhasPaginas{}]() mutable {
+                    multiplospaginasExecute(*j, escolhas);
+                });
     ao_disparar(janela.item("verificar_cores"), w, [j] { verificar_coresExecute(j->editor()); });
     ao_disparar(janela.item("config"), w, [w, &acoes] {
         // The options dialog gets a callback that triggers the "inserir_opcao" action through the
